The box tree tests mostly check how high a hit lies and how many faces are listed, not which faces they are. A tree that reports the wrong face at the right height, or lists one face twice and misses another, still passes. After a miss, at most the height of the segment's end is looked at. In the self-referencing tree, the bound on listed faces allows faces that the tree cannot reach. The tests should pin the reported face, the exact faces listed, and an untouched end point on a miss, so that such regressions show up.

These tests are about which face the box tree answers with, but most of their checks look at something weaker. The case table compares the result count and `p1.z`, and the sphere test compares `faces.count` in two of its three calls. The self-referencing tree only has to list at most four faces. Each of these checks can pass while the answer is wrong.

Take the downward case from z 5 to z -5 at (0.75, 0.25). It expects result 1 and height 1, which is the plane of the high floor. Two faces lie in that plane, so a walk that stored face 3 in the query would still give result 1 and `p1.z` of 1, and the present loop would accept it. With an expected face in each row, the loop compares `query.hitFaceIndex` with 2, and the same wrong answer fails. The rows that miss expect -1, which is the value a fresh `SceneQuery` starts with.

The counts have the same weakness. For the segment without length at (0.5, 0.5, 0.5), a list of 0, 0, 2, 3 has four entries and passes today, although face 0 appears twice and face 1 is absent. That contradicts the test's own name, which says the faces are listed once. Comparing the sorted list with 0, 1, 2, 3 rejects it. I sort because the visiting order depends on the tree and is not what this test is about. The first call already sorts and compares, so I move that into a fixture helper, `NearFaces`, and use it for every `CollectFaces` call in these two tests.

The self-referencing tree needs the most care. At that point the root's first child is the root itself, so the low leaves can no longer be reached. The high leaves name faces the mesh does not have, and the earlier check already expects such faces to be left out. The correct list is therefore empty, and a bound of four would let four wrong entries through. I expect an empty list instead. The call still has to return, so the check keeps its value as a termination test.

I considered restoring the high faces before making the loop, so that the cyclic walk would have something to find. I decide against it, because a root that revisits itself may list or hit the same valid face once per level, and nothing here promises how many times. The exact answer for the damaged tree follows from what the test already sets up, so it is the safer thing to pin.

Misses are also checked too loosely. The two last segment tests on damaged trees never look at `p1` after the call, and the table looks only at its z. For the segment lying in the high plane, z is 1 at both ends, so a wrongly shortened segment would go unnoticed. I keep a copy of the end in `Hit` and compare the whole vector when the result is 0, which covers every miss that goes through the helper. All of those misses use scale 1, so I do not expect rounding to get in the way of an exact comparison.

The damaged-tree test also reuses one query after a successful hit. A reused `SceneQuery` keeps its results until it is reset, so its face index says nothing about a later miss. I give the two misses a fresh query of their own and expect its `hitFaceIndex` to be -1 at the end. This relies on the segment test writing the face only when it hits one, which is probably so, since the query is documented as being filled with the face that was hit.

The remaining face numbers follow from the geometry. At (0.75, 0.25), x is greater than y, so the point lies in the first triangle of each square. That is face 2 on the high floor and face 0 on the low one. The material-filter case and the tree with missing high faces both reach the low floor at height 0, so both should report face 0. The existing checks of counts, heights and material stay, and the file's includes already cover what `NearFaces` uses.

@@ -57,13 +57,27 @@
     }
     int Hit(const Vector& p0, Vector& p1, SceneQuery& query, float scale = 1.0f)
     {
+        const Vector end = p1;
         Vector out{-7, -7, -7};
         const int r = part->HitTestGeometry(p0, &p1, &out, &query, scale);
         if (r != 0)
         {
             EXPECT_EQ(out, p1);
         }
+        else
+        {
+            EXPECT_EQ(p1, end) << "a miss leaves the segment as it was";
+        }
         return r;
+    }
+    // The faces listed near the moving sphere, sorted: the order of the visits does not matter.
+    std::vector<int32_t> NearFaces(const Vector& p0, const Vector& p1)
+    {
+        EngineArray<int32_t> faces;
+        part->CollectFaces(p0, p1, 0.1f, faces);
+        std::vector<int32_t> listed(faces.begin(), faces.end());
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     AabbPart* part = nullptr;
@@ -78,14 +92,15 @@
         Vector p0, p1;
         int result;
         float z;
+        int32_t face; // -1 for a miss
     };
     // Downward the low faces (first child) lie far: the root's near mask sends the descent high first.
     const Case cases[] = {
-        {"up: back to front", {0.75f, 0.25f, -5}, {0.75f, 0.25f, 5}, 0, 5},
-        {"down: the high face first, the low one pruned", {0.75f, 0.25f, 5}, {0.75f, 0.25f, -5}, 1, 1},
-        {"ends on the high plane from above", {0.75f, 0.25f, 5}, {0.75f, 0.25f, 1}, 1, 1},
-        {"lies in the high plane", {-1, 0.25f, 1}, {2, 0.25f, 1}, 0, 1},
-        {"down beside the floors", {3, 3, 5}, {3, 3, -5}, 0, -5},
+        {"up: back to front", {0.75f, 0.25f, -5}, {0.75f, 0.25f, 5}, 0, 5, -1},
+        {"down: the high face first, the low one pruned", {0.75f, 0.25f, 5}, {0.75f, 0.25f, -5}, 1, 1, 2},
+        {"ends on the high plane from above", {0.75f, 0.25f, 5}, {0.75f, 0.25f, 1}, 1, 1, 2},
+        {"lies in the high plane", {-1, 0.25f, 1}, {2, 0.25f, 1}, 0, 1, -1},
+        {"down beside the floors", {3, 3, 5}, {3, 3, -5}, 0, -5, -1},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +108,7 @@
         Vector p1 = c.p1;
         EXPECT_EQ(Hit(c.p0, p1, query), c.result) << c.what;
         EXPECT_FLOAT_EQ(p1.z, c.z) << c.what;
+        EXPECT_EQ(query.hitFaceIndex, c.face) << c.what;
     }
 
     // Visiting the far (low) child first hits both faces; the nearer is still the answer.
@@ -123,6 +139,7 @@
     ASSERT_EQ(Hit({0.75f, 0.25f, 5}, p1, filtered), 1);
     EXPECT_FLOAT_EQ(p1.z, 0.0f);
     EXPECT_EQ(filtered.hitMaterial, 1);
+    EXPECT_EQ(filtered.hitFaceIndex, 0);
 
     SceneQuery off;
     off.treeMeshes = 0;
@@ -133,18 +150,11 @@
 
 TEST_F(AabbTest, TheFacesNearAMovingSphereAreListedOnce)
 {
-    EngineArray<int32_t> faces;
-    part->CollectFaces({0.75f, 0.25f, 5}, {0.75f, 0.25f, -5}, 0.1f, faces);
-    std::vector<int32_t> listed(faces.begin(), faces.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<int32_t>{0, 1, 2, 3}));
+    const std::vector<int32_t> all{0, 1, 2, 3};
+    EXPECT_EQ(NearFaces({0.75f, 0.25f, 5}, {0.75f, 0.25f, -5}), all);
     // A segment without length goes along x; far from the floors nothing is near.
-    faces.Clear();
-    part->CollectFaces({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0.1f, faces);
-    EXPECT_EQ(faces.count, 4);
-    faces.Clear();
-    part->CollectFaces({9, 9, 9}, {9, 9, 9}, 0.1f, faces);
-    EXPECT_EQ(faces.count, 0);
+    EXPECT_EQ(NearFaces({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}), all);
+    EXPECT_TRUE(NearFaces({9, 9, 9}, {9, 9, 9}).empty());
 }
 
 TEST_F(AabbTest, TreesThatNameMissingFacesOrVerticesOrLeadBackToThemselvesAreWalkedSafely)
@@ -158,23 +168,24 @@
     Vector p1{0.75f, 0.25f, -5};
     EXPECT_EQ(Hit(p0, p1, query), 1);
     EXPECT_FLOAT_EQ(p1.z, 0.0f);
-    EngineArray<int32_t> faces;
-    part->CollectFaces(p0, {0.75f, 0.25f, -5}, 0.1f, faces);
-    EXPECT_EQ(faces.count, 2) << "only faces the mesh has are listed";
+    EXPECT_EQ(query.hitFaceIndex, 0);
+    EXPECT_EQ(NearFaces(p0, {0.75f, 0.25f, -5}), (std::vector<int32_t>{0, 1}))
+        << "only faces the mesh has are listed";
 
     // A face naming a vertex beyond the walk vertices is passed by.
     mesh->m_aFaces[0].m_anVertex[1] = 3000;
     mesh->m_aFaces[1].m_anVertex[2] = -4;
+    SceneQuery missed;
     p1 = {0.75f, 0.25f, -5};
-    EXPECT_EQ(Hit(p0, p1, query), 0);
+    EXPECT_EQ(Hit(p0, p1, missed), 0);
 
     // A node that is its own child ends the descent at the depth bound.
     mesh->m_aAabbNodes[0].m_pFirstChild = &mesh->m_aAabbNodes[0];
     p1 = {0.75f, 0.25f, -5};
-    EXPECT_EQ(Hit(p0, p1, query), 0);
-    faces.Clear();
-    part->CollectFaces(p0, {0.75f, 0.25f, -5}, 0.1f, faces);
-    EXPECT_LE(faces.count, 4);
+    EXPECT_EQ(Hit(p0, p1, missed), 0);
+    EXPECT_EQ(missed.hitFaceIndex, -1);
+    // The low leaves are out of reach now and the high ones name missing faces: nothing is left to list.
+    EXPECT_TRUE(NearFaces(p0, {0.75f, 0.25f, -5}).empty());
 }
 
 } // namespace
